The parameter tests check how the connection dialog's text is read, but not how a stored value is shown in the dialog. A badly formatted ISA base would be read back as another address unnoticed. Cover the shown text, and check that the dialog reads a shown base back unchanged.

The helper Parsed goes one way only: it hands a text to ParseParameter and returns the resulting value. The other way runs through SetParameter, which puts a value into TData, and DialogText, which turns the field into the text of the connection dialog. The tests do not exercise that path, although the two directions have to agree.

The agreement matters most for the ISA base. The Dialog notation takes the first three hexadecimal digits of a four-character text and makes any other text 300h. DialogText is therefore specified to give at least three upper-case digits and an "h". If it lost the zero padding, a base of 10 would show as "Ah", and the dialog would silently read that as 768. With the present tests such a regression goes unnoticed. With the new ones, 10 must show as "00Ah" and come back as "10", and 672 must show as "2A0h" and come back as "672".

I want a small helper beside Parsed that stores a value in a fresh TData and returns its dialog text. It expects SetParameter to succeed, so a failure to store is reported as such and not mistaken for a formatting fault. Returning Refused there would be the wrong signal, because that text stands for a refusal by ParseParameter. Setting the TData fields directly would also work, but it would tie the test to each field and bypass the parameter table.

The exact texts and the reading back need separate checks. Reading back alone would probably accept lower-case digits, while the exact texts alone would not show that the parser agrees with them. The base 4095 belongs in the reading back because FFFh is the top of the documented range. The COM port and the UDP port are shown in plain decimal, so "3" and "65535" should come out unchanged, which pins down that the hexadecimal form does not spread to them. No program code has to change, since these expectations follow from the documented behaviour of DialogText and the Dialog notation.

@@ -20,6 +20,13 @@
 // Returns ParseParameter's result, or Refused when it gives none, so refusals compare as text.
 std::string Parsed(uint8_t type, size_t index, std::string_view text, Notation notation) {
     return kv618::ParseParameter(Param(type, index), text, notation).value_or(Refused);
+}
+
+// Returns what the dialog's field shows for value, given as the settings file keeps it.
+std::string Shown(uint8_t type, size_t index, const std::string& value) {
+    TData data;
+    EXPECT_TRUE(kv618::SetParameter(data, Param(type, index), value)) << '"' << value << '"';
+    return kv618::DialogText(data, Param(type, index));
 }
 
 // Texts of one parameter in one notation, each with what it must come to
@@ -57,6 +64,18 @@
     EXPECT_EQ(kv618::RefusalText(Param(RozhraniKV1726, 1)), "Neplatný UDP port");
 }
 
+TEST(Parameters, TheDialogReadsBackTheBaseItShows) {
+    // Three upper-case digits and h, padded with zeros: any shorter text would be read as 300h.
+    EXPECT_EQ(Shown(RozhraniPCI726, 0, "672"), "2A0h");
+    EXPECT_EQ(Shown(RozhraniPCI726, 0, "10"), "00Ah");
+    for (const char* base : {"10", "672", "4095"}) {
+        EXPECT_EQ(Parsed(RozhraniPCI726, 0, Shown(RozhraniPCI726, 0, base), Notation::Dialog), base);
+    }
+    // The other numbers are shown in decimal.
+    EXPECT_EQ(Shown(RozhraniCOM, 0, "3"), "3");
+    EXPECT_EQ(Shown(RozhraniKV1726, 1, "65535"), "65535");
+}
+
 TEST(Parameters, TypedValuesHaveOneFormEach) {
     ExpectParsed(RozhraniCOM, 0, Notation::Typed, {{"3", "3"}, {"0", Refused}, {"256", Refused}});
     ExpectParsed(RozhraniKV1726, 0, Notation::Typed, {{"127.0.0.1", "127.0.0.1"}, {"999.1.1.1", Refused}});
